What the manager knows about a channel-scan type is spread over several conditions. The type limits, the excluded analog types, the ClearQAM kinds and the receiver models are tested while a device is picked. The checks on the tuning block name the range types again when a scan starts. Adding or correcting a scan type means finding all of these places, and one that is missed picks the wrong receiver or lets a bad range through without any warning.

Describe each startable scan type in one place, and let the device pick and the scan start both follow that description. Device choices and refusals stay as they are today.

The device pick and the scan start both depend on facts about the scan type, and today each fact sits in its own condition. `PickScanDevice` first rejects a type below 0, a type above `kScanClearQamList`, and the two analog types. Its `fits` lambda then handles the two ClearQAM types through `IsClearQamKind`, and passes every other type to `ModelServesScan`, which has a switch over the remaining types. `StartScan` names three range types once more to decide what it demands of the tuning block.

The cause is that the type number is used directly as the condition everywhere. Nothing ties the cable range type in the model switch to the cable range type in the step check. If somebody adds a range type to the switch and forgets the step check, the code compiles and a step of 0 reaches the graph. The same happens in the other direction: a type that is missing from the switch falls into `default`, no receiver fits, and the pick depends on the fallback to the chosen device.

A scan type differs from the others in two respects here: the sort of receiver it runs on, and what its tuning block must satisfy. I therefore describe each type with one row in `kScanRules`, holding the type, a `ScanReceiver` and a `BlockCheck`. Nine types get a row: three terrestrial, two cable, two satellite and two ClearQAM. `FindScanRule` returns the row, or null for a type that has none.

The analog types get no row. This replaces their explicit exclusion, because a type without a row picks nothing, and that is what the existing remark about the missing analog back-end promises. When that back-end arrives, an analog type needs a row and a receiver sort of its own, and the pick no longer has a separate exclusion that must be remembered and lifted.

I considered putting the model codes into the table as well, as a list per row. That would repeat the seven terrestrial codes in three rows, or need further arrays that the rows point to. The codes belong to the receiver sort and not to the scan type, so I keep the switch and let it run over `ScanReceiver`. It becomes `ReceiverServesScan`, takes the kind beside the model, and gains a ClearQAM case that calls the existing `IsClearQamKind`. The special case for ClearQAM in the lambda is then unnecessary.

I also considered two boolean columns for the tuning-block checks. A row ending in `true, false` tells a reader very little, and none of the present types needs both checks. An enum with `None`, `Step` and `Rate` reads better and matches the conditions that exist. The conditions themselves stay inside `StartScan`, because they are two short tests and the comment about a range that would not advance belongs beside them.

Take a cable range scan and a receiver of model 32. Today the type passes the first condition, is not a ClearQAM type, and the switch accepts models 29, 32 and 35, so the receiver fits. With the table, the row says `Cable`, and the cable case accepts the same three codes. If the scan then starts with a block whose `step` is 0, the present condition returns `FALSE` because 0 is less than 1. The row's `Step` check leads to the same comparison and the same `FALSE`, and a null block is refused in both versions.

Now take a terrestrial range scan. Model 37 lies between 36 and 40 and fits before and after, while model 35 is a cable model and does not fit. A block with a `rate` of -1 gives `FALSE` in both versions. A null block passes this particular check today, unlike the step check, and I keep that difference: the `Rate` test still asks for `block` before it reads `rate`.

One edge deserves care. The present first condition is a numeric range, while the table is a list of names. A number between 0 and `kScanClearQamList` that has no name would today reach the fallback to the chosen receiver, but with the table it gives -1. The manager's documented upper limit is 10, which leaves eleven numbers, and nine startable types plus two analog types make eleven names. So there should be no such gap, but the values in `ScanTypes` still have to be checked against this count.

`StartScan` needs the row too, so it looks up `m_scanType` after the pick. The pick has already returned -1 for a type without a row, and `GraphAt` probably answers null for that index. I still test `rule` together with `graph` and `list`, so that the later reads of `rule->check` do not depend on what another function returns. The lookup walks nine rows and runs once more per start, which does not matter for an operation that a user triggers.

The signatures of `PickScanDevice` and `StartScan` do not change, and neither do their results for the named types. A test and a benchmark call `PickScanDevice` with scan types directly, and they keep compiling and get the same index. The new names live in the unnamed namespace beside `IsClearQamKind`, so no declaration outside this code is needed. The opening comment gains a sentence that tells a maintainer where the differences between scan types are described.

A test should pin the picked device for all eleven types, plus -1 and 11 as types outside the list, with one receiver of each sort present. It should also pin the refusals of `StartScan`: a step of 0 and a null block for the cable and ClearQAM ranges, and a negative rate for the terrestrial range. A terrestrial range with a null block should be covered as well, because it is the case that somebody is most likely to unify with the others by mistake.

@@ -1,5 +1,6 @@
 // The manager's channel-scan operations: the device a scan type runs on, the
 // start, and the controls the progress dialog uses on the scanning graph.
+// What sets the scan types apart stands in one table, kScanRules.
 #include "device/DeviceGraph.h"
 #include "device/DeviceManager.h"
 
@@ -7,19 +8,52 @@
 
 bool IsClearQamKind(int kind) { return kind == 0x100000 || kind == 0x200000 || kind == 0x400000; }
 
-// Whether a receiver with this model code serves the scan type.
-bool ModelServesScan(int type, int model) {
-    switch (type) {
-    case CDeviceGraph::kScanTerrestrialRange:
-    case CDeviceGraph::kScanTerrestrialList:
-    case CDeviceGraph::kScanTerrestrialSatellite:
+// The sort of receiver a scan type runs on.
+enum class ScanReceiver { Terrestrial, Cable, Satellite, ClearQam };
+
+// What a scan type asks of its tuning block: nothing, a block with a step
+// of at least 1 MHz, or no negative rate when there is a block.
+enum class BlockCheck { None, Step, Rate };
+
+struct ScanRule {
+    int type;
+    ScanReceiver receiver;
+    BlockCheck check;
+};
+
+// One row per scan type that can start; the analog types have none.
+constexpr ScanRule kScanRules[] = {
+    {CDeviceGraph::kScanTerrestrialRange, ScanReceiver::Terrestrial, BlockCheck::Rate},
+    {CDeviceGraph::kScanTerrestrialList, ScanReceiver::Terrestrial, BlockCheck::None},
+    {CDeviceGraph::kScanTerrestrialSatellite, ScanReceiver::Terrestrial, BlockCheck::None},
+    {CDeviceGraph::kScanCableRange, ScanReceiver::Cable, BlockCheck::Step},
+    {CDeviceGraph::kScanCableList, ScanReceiver::Cable, BlockCheck::None},
+    {CDeviceGraph::kScanSatellite, ScanReceiver::Satellite, BlockCheck::None},
+    {CDeviceGraph::kScanSatelliteList, ScanReceiver::Satellite, BlockCheck::None},
+    {CDeviceGraph::kScanClearQamRange, ScanReceiver::ClearQam, BlockCheck::Step},
+    {CDeviceGraph::kScanClearQamList, ScanReceiver::ClearQam, BlockCheck::None},
+};
+
+// The row of the scan type; null for a type that cannot start.
+const ScanRule* FindScanRule(int type) {
+    for (const ScanRule& rule : kScanRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a receiver with this model code and kind is of the wanted sort.
+bool ReceiverServesScan(ScanReceiver receiver, int model, int kind) {
+    switch (receiver) {
+    case ScanReceiver::Terrestrial:
         return model == 30 || model == 33 || (model >= 36 && model <= 40);
-    case CDeviceGraph::kScanCableRange:
-    case CDeviceGraph::kScanCableList:
+    case ScanReceiver::Cable:
         return model == 29 || model == 32 || model == 35;
-    case CDeviceGraph::kScanSatellite:
-    case CDeviceGraph::kScanSatelliteList:
+    case ScanReceiver::Satellite:
         return model == 28 || model == 31 || model == 34;
+    case ScanReceiver::ClearQam:
+        return IsClearQamKind(kind);
     default:
         return false;
     }
@@ -38,16 +72,14 @@
 int CDeviceManager::PickScanDevice(int type) const {
     // Missing: the analog channel scan (capture-device pick and the analog
     // scan step) comes with the analog back-end; analog types pick nothing.
-    if (type < 0 || type > CDeviceGraph::kScanClearQamList || type == CDeviceGraph::kScanAnalog ||
-        type == CDeviceGraph::kScanAnalogSatellite)
+    const ScanRule* rule = FindScanRule(type);
+    if (!rule)
         return -1;
     auto fits = [&](int index) {
         if (!IsReceiverSlot(index))
             return false;
         const DeviceDescriptor* descriptor = GraphAt(index)->GetDescriptor();
-        if (type == CDeviceGraph::kScanClearQamRange || type == CDeviceGraph::kScanClearQamList)
-            return IsClearQamKind(descriptor->kind);
-        return ModelServesScan(type, descriptor->model);
+        return ReceiverServesScan(rule->receiver, descriptor->model, descriptor->kind);
     };
     if (fits(m_chosenDevice))
         return m_chosenDevice;
@@ -63,16 +95,16 @@
 BOOL CDeviceManager::StartScan(const ScanParamBlock* block, const TransponderRecord* list) {
     const int index = PickScanDevice(m_scanType);
     CDeviceGraph* graph = GraphAt(index);
+    const ScanRule* rule = FindScanRule(m_scanType);
     // Every scan walks a list; a range scan's single record holds the end.
-    if (!graph || !list)
+    if (!rule || !graph || !list)
         return FALSE;
     if (graph->IsScanRunning() || graph->GetState() == kStateScanning)
         return FALSE;
     // A range that would not advance, or step below 1 MHz.
-    if ((m_scanType == CDeviceGraph::kScanCableRange || m_scanType == CDeviceGraph::kScanClearQamRange) &&
-        (!block || block->step < 1))
+    if (rule->check == BlockCheck::Step && (!block || block->step < 1))
         return FALSE;
-    if (m_scanType == CDeviceGraph::kScanTerrestrialRange && block && block->rate < 0)
+    if (rule->check == BlockCheck::Rate && block && block->rate < 0)
         return FALSE;
     m_scanningDevice = index;
     const int previous = graph->SetState(kStateScanning);
